When a time stamp check in the service test case fails, the test log shows only the checked expression. It does not say which run or output line was wrong, what stamp the line carried, or what range was allowed. A failure there should report these values, so that a stamp problem which appears only now and then can be understood from the log alone.

The loop over `lines` makes two checks per line: that `line.stamp` is valid, and that it lies between `before.addMSecs(-1)` and `after`. Both are plain `QVERIFY` calls, so on failure Qt Test prints the expression text and the source location, but no values. The lines come from a live run and are compared with the clock, so a failure may depend on timing and be hard to repeat. The log of the failing run then has to carry the evidence.

Suppose the fourth line of the second run is a row of hyphens stamped 2026-03-02 10:15:20.101, while `before` is 10:15:20.151 and `after` is 10:15:20.190 on the same day. Today the log says that `line.stamp >= before.addMSecs(-1) && line.stamp <= after` returned FALSE, and nothing else. With the new message it reads: run 2, line 4 "---------------": stamp 2026-03-02 10:15:20.101, allowed 2026-03-02 10:15:20.150 .. 2026-03-02 10:15:20.190. That shows at once that the stamp is 49 ms too early, which points to a line left from before the trigger or to a stamp taken too soon. If the same line had no usable stamp, the first check would fail and the message would say "no valid stamp" in place of the date.

The text of the line is not enough to identify it, because the separator line probably occurs more than once among the expected texts. I therefore loop by index and report the position counted from 1, together with the run number. The lower bound goes into a variable, `earliest`, which both the comparison and the message use. If the message printed `before` instead, the range shown would start one millisecond later than the range the check applies.

I considered `QCOMPARE` on the stamps, but there is no single expected value, only a range. Splitting the range into two `QVERIFY` calls would tell which side failed, but still not by how much. A small function beside `textsOf` keeps the loop short and gives both checks the same wording. It prints milliseconds, because an ISO date without them would hide the differences that matter here. It also fills its placeholders with one multi-argument `arg` call, so a percent sign followed by a digit in an output line cannot be taken for a placeholder.

The conditions themselves stay as strict as they are: validity is still checked first, and the range keeps the same bounds, both inclusive. `QCOMPARE(textsOf(lines), expected)` still runs before the loop, and it already reports differing entries by itself, so it needs no extra message. No new test case is needed, since the program's behaviour is not touched. What I would check by hand is the wording, by narrowing the range temporarily and reading the output.

@@ -117,6 +117,22 @@
     for (const LogLine &line : lines)
         texts << line.text;
     return texts;
+}
+
+// What a failed stamp check prints: the run and the line's position, both counted from 1, the
+// line's text, its stamp and the range allowed. The position is needed because the separator line
+// appears twice with the same text. Times keep their milliseconds, as the range is often only a
+// few of them wide.
+QString stampReport(int run, qsizetype position, const LogLine &line, const QDateTime &earliest,
+                    const QDateTime &latest)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    const QString stamp = line.stamp.isValid() ? QStringLiteral("stamp ") + line.stamp.toString(format)
+                                               : QStringLiteral("no valid stamp");
+    // One call with all the texts, so a "%1" inside the line itself is left alone.
+    return QStringLiteral("run %1, line %2 \"%3\": %4, allowed %5 .. %6")
+        .arg(QString::number(run), QString::number(position), line.text, stamp, earliest.toString(format),
+             latest.toString(format));
 }
 
 } // namespace
@@ -502,9 +518,13 @@
 
         const QList<LogLine> lines = outputLines();
         QCOMPARE(textsOf(lines), expected);
-        for (const LogLine &line : lines) {
-            QVERIFY(line.stamp.isValid());
-            QVERIFY(line.stamp >= before.addMSecs(-1) && line.stamp <= after);
+        // The check and its message share this bound, so a failure shows the range really applied.
+        const QDateTime earliest = before.addMSecs(-1);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const LogLine &line = lines.at(i);
+            const QString report = stampReport(run, i + 1, line, earliest, after);
+            QVERIFY2(line.stamp.isValid(), qPrintable(report));
+            QVERIFY2(line.stamp >= earliest && line.stamp <= after, qPrintable(report));
         }
         QVERIFY(SORGULAMA_PENCERESI->isVisible());
         QVERIFY(!SORGULAMA_PENCERESI->isModal());
